Merging a door lock's records into a page costs far more than the page needs when one of the lists is long. Sorting a list reads the time text of both records again at every comparison, and each record placed on the page makes the merge search and shift that record's entire list. This happens on the main thread, so a lock with a long history can hold up the screen. The work for a page should stay small however long the lists are. The records, their order, the battery percent and the leftovers in each list must stay exactly as they are.

The cost comes from two habits in this code. The first is that a record's time is treated as if it were a cheap integer, although timeOf looks up "time" in the record's dictionary and converts the value with toInteger. The second is that the merge uses a vector as a queue and erases from its front. Neither gives a wrong result. Both scale with the length of the lists, while a page holds at most kPageSize records, which is 20.

In newestFirst, the comparator passed to std::stable_sort calls timeOf on both arguments. A list of 5000 records needs roughly 60,000 comparisons when it arrives unordered, so it does about 120,000 dictionary lookups and conversions to sort 5000 values that never change during the sort. stable_sort also moves whole Value objects between its buffers, and a Value is a fairly large object with a string and several shared pointers in it.

In mergerArray, each round of the while loop picks the list with the newest front record, copies that record, and then runs std::remove over the complete list followed by erase. std::remove compares every element with the record, and these are deep comparisons of dictionaries. It then moves every later element one place forward. The inner loop that drops records without a time also erases from the front, so each such record shifts the whole list again.

The size of this matters because DoorLockModel is main thread only, so the time is taken directly from the screen. The low-battery query is probably the worst case, since I believe it is sent without a row limit; that still has to be checked against load. The argument does not depend on it, though, because a merge that fills 20 places should not have to walk a whole list 20 times in any case.

For the sort, I read each time once into a vector of pairs, each holding a time and the record's position, and sort the pairs. The comparator orders by time descending and then by position ascending, so records of one time keep their order and plain std::sort is enough. Afterwards the records are moved into a new Array in that order, one move per record. The signature of newestFirst stays the same, so the decoders that call it need no change for this.

I considered having the decoders collect the time next to each record as they build it, using answerInteger on the "Time" entry. I decide against that, because the order today follows from toInteger on the text stored in the record. The two conversions may treat an unusual entry, such as a fractional number, differently. Calling timeOf on the finished record keeps exactly the key that is used now.

For the merge, I add a small class, PageSource, that holds a list and an iterator to the next unread record. nextTime skips records without a time, reads the time of the record it stops at, and remembers it until that record is taken. Currently the fronts of all three lists are read again in every round, although only one of them has changed. When nothing is left, nextTime returns 0. The loop already ignores 0, because it only accepts a time greater than newest, which starts at 0.

Removing equal records has to survive the change, because it is what makes a repeated cloud row appear once. Two equal records have the same "time", and each list is sorted newest first, so all copies of a record sit within the run of records that share its time. take therefore finds the end of that run and applies std::stable_partition to it: the equal records go to the front of the run, the others keep their order, and the iterator moves past the equal ones. The rest of the list is not moved by take.

An example shows that the result is the same. Say the alarm list holds A, B and another A, all with time 100, and then C with time 95. Today, picking A removes both copies and leaves B, C. With the new code the run is A, B, A, the partition turns it into A, A, B, and the next unread record is B, followed by C. If the page is full at that point, dropTaken erases the two copies of A, and the list holds B, C just as before.

For the cost, take a low-battery list of 5000 records with distinct times, where all 20 places on the page come from it. The present loop compares 5000 records for the first pick, 4999 for the second and so on down to 4981, which adds up to 99,810 dictionary comparisons and nearly as many moves. With the new code each take looks at its own record and the one after it to find the end of the run, and makes one comparison. The list is then shifted once, when the 20 taken records are erased together.

The moment of that single erase matters. dropTaken has to run after the loop but before dataArray_ is extended and the return block is called, because the block may read the lists or start the next load. The iterators in the sources stay valid until then, since nothing in the loop resizes the three lists; stable_partition only rearranges elements in place. A record without a time that reaches the front only after the page is full stays in its list, as it does now, because nextTime skips records only at the start of a round.

Several details of the selection must stay put. The sources are built in the order lock, low-battery, alarm, and the comparison stays strict, so ties still go to the lock list first and then to the low-battery list. A record already in dataArray_ is still taken from its list but not placed on the page. I leave that std::find alone, because dataArray_ grows by at most 20 records per page. The check for newest being 0 after the loop over the lists disappears, because from is set only when a positive time has been found.

decodeLowPowerRows has a smaller form of the same habit: for every row after the first it converts the time of the newest row so far again, only to compare against it. I keep that time in newestTime next to the index. With times 100, 300, 200 and raw values 60, 50, 70, the newest row is the second one under both versions, and the percent is 25. The comparison stays strict, so the first of several rows with the same newest time still wins.

A test should pin down the results, since those are what could break unnoticed. The useful cases are a list with repeated rows of one time mixed with a different row of that time, a tie between all three lists, a list longer than a page whose leftovers are checked through the array accessors, and a page asked twice. An answer with rows in ascending order, including two rows of equal time, covers the new sort. I would not assert a duration, because that would depend on the machine.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MainInterface/DetailViewControllers/DoorLock/DoorLockTools.h"
 #include "MainInterface/DetailViewControllers/DoorLock/LockAnswerFields.h"
@@ -44,10 +46,62 @@
 // time.
 std::int64_t timeOf(const Value& record) { return record["time"].toInteger(0); }
 
-// Newest first by "time"; records of one time keep their order.
+// Newest first by "time"; records of one time keep their order. Reading a time means a dictionary
+// lookup and a conversion from text, so each is read once, and the small keys are sorted instead
+// of the records.
 void newestFirst(Array& records) {
-  std::stable_sort(records.begin(), records.end(), [](const Value& a, const Value& b) { return timeOf(a) > timeOf(b); });
-}
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(records.size());
+  for (const Value& record : records) order.emplace_back(timeOf(record), order.size());
+  // The position decides between equal times, which keeps the order without a stable sort.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  Array sorted;
+  sorted.reserve(records.size());
+  for (const auto& key : order) sorted.push_back(std::move(records[key.second]));
+  records = std::move(sorted);
+}
+
+// One newest-first list while a page is merged from it. Taking a record only moves a position, and
+// dropTaken erases everything taken in one step, so a long list is shifted once for each page. The
+// list must not be resized by anyone else in between.
+class PageSource {
+ public:
+  explicit PageSource(Array& list) : list_(list), next_(list.begin()) {}
+
+  // The time of the next record, 0 when none is left. Read once for each record that comes up.
+  std::int64_t nextTime() {
+    if (!time_) {
+      // A record without time cannot be placed: it is dropped.
+      while (next_ != list_.end() && (*next_)["time"].isNull()) ++next_;
+      time_ = next_ != list_.end() ? timeOf(*next_) : 0;
+    }
+    return *time_;
+  }
+
+  // Takes the next record and every equal one of this list, so a repeated cloud row appears once.
+  // Only to be called when nextTime gave a time above 0.
+  Value take() {
+    const std::int64_t time = nextTime();
+    // A copy of its own is needed, because the partition below moves the elements while comparing
+    // against it.
+    Value record = *next_;
+    // Equal records have equal times, so in a sorted list they all lie in the run of this time.
+    const auto runEnd =
+        std::find_if(next_, list_.end(), [time](const Value& other) { return timeOf(other) != time; });
+    next_ = std::stable_partition(next_, runEnd, [&record](const Value& other) { return other == record; });
+    time_.reset();
+    return record;
+  }
+
+  void dropTaken() { next_ = list_.erase(list_.begin(), next_); }
+
+ private:
+  Array& list_;
+  Array::iterator next_;
+  std::optional<std::int64_t> time_;  // of the record at next_, once read
+};
 
 const char* listName(int type) { return LYHistoryManager::typeName(type); }
 
@@ -295,10 +349,12 @@
   auto& tools = DoorLockTools::defaultTools();
   Array records;
   qsizetype newest = -1;
+  std::int64_t newestTime = 0;
   for (qsizetype i = 0; i < times.size(); ++i) {
     // The answer's order is not relied on. The comparison is strict, so the first of several rows
     // with the same newest time wins.
-    if (newest < 0 || answerInteger(times.at(i)) > answerInteger(times.at(newest))) newest = i;
+    const std::int64_t time = answerInteger(times.at(i));
+    if (newest < 0 || time > newestTime) newest = i, newestTime = time;
     if (answerInteger(values.at(i)) == kLowPowerRawValue)
       records.emplace_back(tools.setDictForDoorLockAlarmHistoryRecordWithAlarmType(
           lintel::platform::localizedString("lockLowVoltageAlarm"), answerText(times.at(i))));
@@ -323,33 +379,27 @@
   lockLoadFinished_ = alarmLoadFinished_ = lowPowerLoadFinished_ = false;
 
   // Ties go to the lock list, then the low-battery list, then the alarm list.
-  Array* lists[] = {&lockArray_, &lowPowerArray_, &alarmArray_};
+  PageSource sources[] = {PageSource(lockArray_), PageSource(lowPowerArray_), PageSource(alarmArray_)};
   Array page;
   // Takes the newest front record of the three sorted lists each time. With lock times 100 and 90,
   // low-battery 100 and alarm 95, the page becomes lock 100, low-battery 100, alarm 95, lock 90.
   while (static_cast<int>(page.size()) < kPageSize) {
     std::int64_t newest = 0;
-    Array* from = nullptr;
-    for (Array* list : lists) {
-      // A record without time cannot be placed: it is dropped.
-      while (!list->empty() && list->front()["time"].isNull()) list->erase(list->begin());
-      if (list->empty()) continue;
-      const std::int64_t t = timeOf(list->front());
-      if (t > newest) newest = t, from = list;
+    PageSource* from = nullptr;
+    for (PageSource& source : sources) {
+      const std::int64_t t = source.nextTime();
+      if (t > newest) newest = t, from = &source;
     }
     // Reached when the lists are empty or hold only times of 0 or less, which are never picked.
     // Without this exit a short page would loop forever.
-    if (!from || newest == 0) break;
-    // A copy of its own is needed, because the removal below shifts the list's elements while
-    // comparing against it.
-    Value record = from->front();
-    // Removes every equal record of this list, not just the front one, so a repeated cloud row
-    // appears once.
-    from->erase(std::remove(from->begin(), from->end(), record), from->end());
+    if (!from) break;
+    Value record = from->take();
     // A record an earlier page of this round holds already (a page asked twice) is not listed again.
     if (std::find(dataArray_.begin(), dataArray_.end(), record) != dataArray_.end()) continue;
     page.push_back(std::move(record));
   }
+  // Before the callback below, which may read the lists or ask for the next page.
+  for (PageSource& source : sources) source.dropTaken();
   dataArray_.insert(dataArray_.end(), page.begin(), page.end());
   // The test is on the total, not a page number: 20 records after the first page are stored, 21
   // after the next are not.
